When the harness copies a test's folder for the audit, whatever it cannot keep disappears without a word. A file it cannot open, a subfolder it may not read, an entry whose type it cannot read, a file copied only in part and a walk that stops on an error all look the same afterwards as a folder kept whole. The audit folder should say, for each walked folder, what was missed and why. A folder without such gaps should leave nothing extra, the copies should stay as they are, and a gap should not fail the test.

The audit is only as good as what reaches its folder. `auditFolderFiles` walks a folder and hands each regular file to `auditText`, and a separate audit program later searches the copies. That program can only judge what is there. If the walk missed half of a folder, the result is the same clean answer as if all of it had been searched.

The present code has several silent exits. A file that does not open takes the `if (!in) continue;` branch, whose comment says the test itself made it unreadable. That is a fair reason not to fail, but it leaves no trace. An entry whose status cannot be read gets the type `none`, so `is_regular_file` answers false and the entry is skipped just like a named pipe.

The loop header hides two more cases. The condition `!error && it != end` ends the loop when `increment` reports an error, and nothing looks at `error` afterwards. The option `skip_permission_denied` makes the iterator treat a folder it may not read as an empty one, without setting any error. So even a check of `error` after the loop would miss a closed subfolder.

The last gap is the bound `LARGEST_KEPT`. Cutting huge files is a deliberate choice, because the tests' huge files are filler, and I keep it. But the copy does not say that it was cut. Someone reading it cannot tell a file that ended there from one that went on.

I want one text per walked folder that lists these gaps, stored through `auditText` with the kind "gaps". That way it lands in the same place as the copies and needs no new naming scheme or setting. A small class, `GapReport`, collects the lines during the walk, and its `store` does nothing when there are no lines. A folder without gaps therefore leaves exactly the copies it leaves today.

Failing the test is the obvious alternative, and I decide against it. Tests make files unreadable on purpose, as the existing comment says, and others write huge files as filler. Those tests are right to pass. Writing a remark into the copy itself is no better: it would alter the content being searched, and a file that never opened has no copy to carry a remark.

Closed folders need their own question. Dropping `skip_permission_denied` would turn the first closed subfolder into an error that ends the whole walk, so readable files after it would be lost. Instead, `isClosedFolder` opens the folder once with a plain `directory_iterator` and answers whether the error is `permission_denied`. The walk keeps its lenient option and passes over the folder as before. The cost is one extra opening per folder, which is small beside copying the files. The walked folder itself gets the same check before the loop, because the iterator also treats it as empty when it may not be read.

For a walk that stops, the error text alone says little about where it happened. I keep the last entry in `reached`, which starts as the walked folder, and name it in the report. An error while stepping into a subfolder then names that subfolder. If the walked folder does not exist, the constructor sets `error`, the loop never runs, and the report says that the walk stopped at ".". That is a new audit file where there was none, and I think it is right, since a folder that was asked for and not there is worth knowing about.

To detect a cut file I could compare the size from `file_size` with `LARGEST_KEPT`, but that misses a file that grows between the size query and the read, such as a log that a program is still writing. Asking the stream is simpler and covers both cases. After the read, `peek` gives end of file if nothing follows, and anything else means that more bytes exist than were kept. If the read came up short, the stream is already in a failed state and `peek` also answers end of file, so the case where the size could not be read and 16 MiB were asked for causes no false line. A real read error sets `bad()`, which I test first and report in different words.

Take a file `trace.log` of 20971520 bytes, which is 20 MiB. Today the buffer is sized to 16777216 bytes, filled and stored, and nothing else happens. With the report, the same 16777216 bytes are stored, `peek` finds a further byte, and the gaps text holds "trace.log: only the first 16777216 bytes kept, more follows". A file of exactly 16777216 bytes gets no line, because `peek` meets the end of the file.

Take next a folder with a readable `a.txt` and a subfolder `closed` that the test process may not read. Today the audit gets one copy, of `a.txt`, and no hint that `closed` exists. Afterwards it gets the same copy plus a gaps text with the line "closed: folder not readable". Paths are given relative to the walked folder, which keeps the lines short, and the heading carries the full folder name once.

Some things stay out of the report on purpose. Links and named pipes have a known type that is not regular, and they were never meant to be copied. Regular files for which `isExempt` holds are passed over before they are opened, as now, so they produce no line either. Listing them would put entries into nearly every report and bury the real gaps.

Splitting the type test into a named `status` also lets one status query serve three questions: whether the type is known, whether the entry is a folder, and whether it is a regular file. The report is stored only after the loop, so the walk cannot come across its own report if the audit folder happens to lie inside the walked one.

A test should pin down a small set of cases. A folder with only readable small files gives no gaps text. A file one byte above 16 MiB gives one line and a copy of 16777216 bytes, while a file of exactly that size gives none. A missing folder gives a line that begins with ".: the walk stopped here". The cases with an unreadable file and an unreadable subfolder need a user without administrator rights, because permissions do not bind such an account, so a test for them has to skip itself there.

@@ -4,7 +4,8 @@
  * variable is not set, nothing is copied. A folder is walked file by file, and each file's content
  * goes through the same function that stores single texts. File names are made of the test, a
  * token of this process, a running number and the kind of text, so that parallel test programs can
- * share the folder.
+ * share the folder. What the walk of a folder could not keep is told in a text of the kind "gaps",
+ * stored in the same way; a walk without gaps leaves no such text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/integration/audit.h"
 #include "tests/integration/harness.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A file bigger than this is kept only up to here: the tests' own huge files are filler.
+// A file bigger than this is kept only up to here: the tests' own huge files are filler. The gap
+// report of the walk names each file that was cut.
 const std::uintmax_t LARGEST_KEPT = 16u << 20;
 
 // Parameterized tests have a slash in their names, which would otherwise be taken for a folder:
@@ -53,6 +57,14 @@
   return token;
 }
 
+// The walk takes a folder that it may not read for an empty one and gives no error. Opening the
+// folder once more, without that leniency, tells the two apart.
+bool isClosedFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator opened(folder, error);
+  return error == std::errc::permission_denied;
+}
+
 bool isExempt(const fs::path& file) {
   for (const char* variable : {"TELVIO_RECORDER_FILE", "TELVIO_SESSION_JOURNAL"}) {
     const std::string exempt = environment(variable);
@@ -66,6 +78,31 @@
   }
   return false;
 }
+
+// Collects what the walk of one folder could not keep, so that a folder kept whole can be told from
+// one of which the audit saw only a part. What is passed over on purpose (exempt files, links,
+// pipes) is no gap and does not belong here.
+class GapReport {
+ public:
+  explicit GapReport(const fs::path& folder) : m_folder(folder) {}
+
+  // `path` is the walked folder or something in it. The report gives it as seen from the walked
+  // folder: "logs/a.txt", or "." for the walked folder itself.
+  void add(const fs::path& path, const std::string& what) {
+    m_lines += path.lexically_relative(m_folder).generic_string() + ": " + what + "\n";
+  }
+
+  // Leaves an audit file only when there is something to tell. A gap does not fail the test: many
+  // are of the test's own making.
+  void store() const {
+    if (m_lines.empty()) return;
+    auditText("gaps", "Gaps in what was kept of " + m_folder.string() + ":\n" + m_lines);
+  }
+
+ private:
+  fs::path m_folder;
+  std::string m_lines;
+};
 
 }  // namespace
 
@@ -91,24 +128,46 @@
 
 void auditFolderFiles(const std::string& folder) {
   if (auditFolder().empty()) return;
+  GapReport report(folder);
+  if (isClosedFolder(folder)) report.add(folder, "folder not readable");
+  // Where the walk came to last: the place to name when an error stops it.
+  fs::path reached = folder;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
-    // Only regular files: a named pipe would wait for a writer for ever.
+    reached = it->path();
     std::error_code statusError;
     // symlink_status does not follow links, so a link is skipped and cannot lead out of the
     // folder.
-    if (!fs::is_regular_file(it->symlink_status(statusError)) || isExempt(it->path())) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) continue;  // made unreadable by the test itself
+    const fs::file_status status = it->symlink_status(statusError);
+    if (!fs::status_known(status)) report.add(reached, "type not readable: " + statusError.message());
+    if (fs::is_directory(status) && isClosedFolder(reached)) report.add(reached, "folder not readable");
+    // Only regular files: a named pipe would wait for a writer for ever.
+    if (!fs::is_regular_file(status) || isExempt(reached)) continue;
+    std::ifstream in(reached, std::ios::binary);
+    if (!in) {
+      // Probably made unreadable by the test itself, so no failure.
+      report.add(reached, "could not be opened");
+      continue;
+    }
     std::string content;
     // When the size cannot be read, file_size gives the largest number and the bound of 16 MiB
     // applies. The second resize then cuts the buffer to what was really read.
     content.resize(static_cast<size_t>(std::min(fs::file_size(it->path(), statusError), LARGEST_KEPT)));
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(in.gcount()));
+    // Asking the stream for one more byte also finds a file that grew after its size was read. After
+    // a read that met the end of the file, peek() answers "end of file" again.
+    const std::string kept = "only the first " + std::to_string(content.size()) + " bytes kept";
+    if (in.bad()) {
+      report.add(reached, kept + ", reading failed");
+    } else if (in.peek() != std::ifstream::traits_type::eof()) {
+      report.add(reached, kept + ", more follows");
+    }
     auditText("file-" + it->path().filename().string(), content);
   }
+  if (error) report.add(reached, "the walk stopped here: " + error.message());
+  report.store();
 }
 
 // Gives line numbers from 1, each once, without regard to case: "key" in "a\nKEY key\nb key" gives
